Several checks of WorkspaceProcessGrouper pass even if the grouper follows the wrong rule, because the competing rule gives the same answer. The lowest-pid choice cannot be told from the first-listed one. The nearest ancestor also has the narrower install folder. The id given for a running application could never have named another one. No case sets a helper id against an ancestor's install folder that also matches. These cases should tell the rules apart, so that a regression in precedence or tie-breaking fails a test. The grouper's behaviour and the existing expectations stay as they are.

The file comment states an order of rules: a pid that is itself a running app, then a helper id's stem, with the launching instance preferred and the lowest pid after it, then an ancestor's install folder. A test of such an order is useful only when the losing rule would give a different answer. In several places here it gives the same answer, so the check passes under either rule.

The clearest case is the lowest pid. In the named-helper test, instance 300 is added before instance 700, and FakeWorkspace lists running apps in the order they were added. For pid 720, whose parent is 1, the expected answer is 300. A grouper that picks the lowest pid returns 300, and so does one that simply takes the first listed match. The equal-pid test does not help, because both of its instances have pid 50 and the first one is expected, which is again what a first-listed rule returns.

I add an instance 500 ahead of 300 and 700. The list then reads 500, 300, 700, with the lowest pid in the middle. For pid 720 a first-listed rule now gives 500 and a last-listed rule gives 700, while the lowest-pid rule still gives 300. Reversing the two existing entries would be smaller, but then a last-listed fallback would go unnoticed, so a third instance is worth its line. In the equal-pid test I list an instance with pid 60 first, so the answer has to be both the lowest pid and the earlier of the two entries that share it.

With three instances I can also check the launching preference from the other end of the list. Pid 710 is started by 700, which is listed last, and a new pid 510 is started by 500, which is listed first. Neither parent is the lowest pid, so both answers must come from the parent relation. The later part of that test expects no instance to be running, so 500 has to be removed along with 300 and 700. Without that removal, the helper's stem would still find a running app and the expected empty main pid would be wrong.

The platform documents its list of running applications as ascending by pid, so in production the first match and the lowest match probably coincide. The grouper, however, takes its list from an injected function, and its own rule speaks of the lowest pid. I therefore think the test should pin that rule and not lean on the order a particular workspace happens to deliver.

The first application test passes "something.else" as the bundle id. That string has two parts and yields no stem, so a grouper that tried the stem before the pid itself would still fall through to pid 42. After the existing call counts I add a second running app, pid 7 with id com.example.Browser, clear the calls and ask for pid 42 with com.example.browser.helper. Trying the stem first would now return the browser at 7, while the stated order returns org.example.Player at 42. I repeat the three call counts, because the promise that no other lookup is needed should hold for a helper id too.

The nearest-ancestor test has the same flaw in another form. The winning app 20 is the worker's parent, but its folder /opt/shared/inner is also the narrower of the two, and it is the later listed. A rule that preferred the most specific folder would pass. I keep that case and add a second tree in which the parent 30 owns /opt/tools and the grandparent 40 owns /opt/tools/inner. The worker 31 runs from /opt/tools/inner/worker, so a narrowest-folder rule would give 40 and the nearest rule gives 30. App 30 is also listed before 40, which removes the coincidence with list order.

The precedence between a helper id and an install folder needs a case of its own. Pid 21 is started by a launcher with pid 10 and runs from inside the launcher's folder, while its helper id names a browser with pid 20. Without an id the answer is the launcher at 10, which proves that the folder rule really applies to this process. With the helper id the answer is the browser at 20. Once the browser is gone, the answer is the stem com.example.browser without a main pid, still not the launcher.

I considered only counting executable path lookups for that last case, as the named-helper test does. A count pins how the grouper works, whereas two different answers for the same process pin what a user would notice, namely which application a sound is attributed to. The answers also survive a harmless change in the order of lookups.

I leave out cases whose result the stated rules do not settle, such as the chain of a pid that is itself part of a parent loop. All the new expectations follow from the rule order in the file comment or from checks already present, and no existing expectation changes. The file comment should also say that the nearest ancestor comes first, since the test now separates that rule from folder depth.

@@ -4,8 +4,9 @@
  * processes with parent pids and executable paths to a FakeWorkspace, then count its calls. The
  * rules seen, in order: a pid that is itself a running app; a helper bundle id whose stem names a
  * running app, preferring the instance that launched it and then the lowest pid; an executable
- * inside an ancestor application's install folder, searched up to five generations along a parent
- * chain that stops at roots, unknown parents and loops.
+ * inside an ancestor application's install folder, nearest ancestor first whatever the depth of its
+ * folder, searched up to five generations along a parent chain that stops at roots, unknown parents
+ * and loops.
  */
 #include "sources/WorkspaceProcessGrouper.h"
 
@@ -56,9 +57,19 @@
     EXPECT_EQ(workspace->callCount(Call::runningApps), 1u);
     EXPECT_EQ(workspace->callCount(Call::parentPID), 0u);
     EXPECT_EQ(workspace->callCount(Call::executablePath), 0u);
+
+    // Even a helper id whose stem names another running app does not outrank the pid itself.
+    workspace->addRunningApp({7, "com.example.Browser", "/opt/browser"});
+    workspace->clearCalls();
+    EXPECT_EQ(group(42, "com.example.browser.helper"), (ProcessGroup{"org.example.Player", 42}));
+    EXPECT_EQ(workspace->callCount(Call::runningApps), 1u);
+    EXPECT_EQ(workspace->callCount(Call::parentPID), 0u);
+    EXPECT_EQ(workspace->callCount(Call::executablePath), 0u);
 }
 
 TEST_F(WorkspaceProcessGrouperTest, ANamedHelperPrefersTheInstanceThatLaunchedIt) {
+    // The lowest pid is listed neither first nor last, so list order cannot stand in for it.
+    workspace->addRunningApp({500, "com.example.Browser", std::nullopt});
     workspace->addRunningApp({300, "com.example.Browser", std::nullopt}); // another instance
     workspace->addRunningApp({700, "COM.EXAMPLE.BROWSER", std::nullopt});
     workspace->addProcess(710, 700);
@@ -66,12 +77,17 @@
     EXPECT_EQ(group(710, "com.example.browser.helper"), (ProcessGroup{"COM.EXAMPLE.BROWSER", 700}));
     EXPECT_EQ(workspace->callCount(Call::runningApps), 1u); // fetched once per call
 
-    // Launched by neither instance: the lowest pid wins.
+    // The launching instance wins from the front of the list as well as from its end.
+    workspace->addProcess(510, 500);
+    EXPECT_EQ(group(510, "com.example.browser.helper"), (ProcessGroup{"com.example.Browser", 500}));
+
+    // Launched by none of the instances: the lowest pid wins, not the first or last listed.
     workspace->addProcess(720, 1);
     EXPECT_EQ(group(720, "com.example.browser.helper"), (ProcessGroup{"com.example.Browser", 300}));
 
     // With no instance running, the stem as the helper spells it, without a main pid; the
     // executable path is not consulted.
+    workspace->removeRunningApp(500);
     workspace->removeRunningApp(300);
     workspace->removeRunningApp(700);
     workspace->clearCalls();
@@ -81,11 +97,27 @@
 }
 
 TEST_F(WorkspaceProcessGrouperTest, EqualLowestPIDsGoToTheEarliestListed) {
+    workspace->addRunningApp({60, "Org.A.App", std::nullopt});
     workspace->addRunningApp({50, "org.a.app", std::nullopt});
     workspace->addRunningApp({50, "ORG.A.APP", std::nullopt});
     workspace->addProcess(51, 1);
-    // Both instances share pid 50, and the one added first is returned.
+    // Pid 60 is listed first but is not the lowest. The other two instances share pid 50, and the
+    // one of them added first is returned.
     EXPECT_EQ(group(51, "org.a.app.helper"), (ProcessGroup{"org.a.app", 50}));
+}
+
+TEST_F(WorkspaceProcessGrouperTest, AHelperIDOutranksAnAncestorsInstallFolder) {
+    workspace->addRunningApp({10, "org.example.Launcher", "/opt/suite"});
+    workspace->addRunningApp({20, "com.example.Browser", std::nullopt});
+    workspace->addProcess(21, 10, "/opt/suite/worker");
+    // Without a bundle id the launcher's install folder claims the worker.
+    EXPECT_EQ(group(21), (ProcessGroup{"org.example.Launcher", 10}));
+    // The stem names the browser, which wins although it is no ancestor of the worker.
+    EXPECT_EQ(group(21, "com.example.browser.helper"), (ProcessGroup{"com.example.Browser", 20}));
+    // The stem still wins when the browser is not running.
+    workspace->removeRunningApp(20);
+    EXPECT_EQ(group(21, "com.example.browser.helper"),
+              (ProcessGroup{"com.example.browser", std::nullopt}));
 }
 
 TEST_F(WorkspaceProcessGrouperTest, AThreePartHelperIDIsMatchedOnlyByItsExecutable) {
@@ -133,6 +165,14 @@
     workspace->addProcess(21, 20, "/opt/shared/inner/worker");
     // The worker lies inside both install folders; its parent 20 is checked before grandparent 10.
     EXPECT_EQ(group(21), (ProcessGroup{"org.inner.App", 20}));
+
+    // Above, the nearer app also has the narrower folder and is listed later. Here it has the wider
+    // folder and is listed earlier, and it still wins.
+    workspace->addRunningApp({30, "org.wide.Shell", "/opt/tools"});
+    workspace->addRunningApp({40, "org.narrow.App", "/opt/tools/inner"});
+    workspace->addProcess(30, 40, "/opt/tools/shell");
+    workspace->addProcess(31, 30, "/opt/tools/inner/worker");
+    EXPECT_EQ(group(31), (ProcessGroup{"org.wide.Shell", 30}));
 }
 
 TEST_F(WorkspaceProcessGrouperTest, TheParentChainStopsAtRootsUnknownParentsAndLoops) {
